Sharpen the password scrambling tests so that they check what they claim to check. The "leading blank" case scrambles to a single blank, which is also the trailing byte, so losing the check at one end could go unnoticed. The stored form of an escaped password is compared exactly for a single byte only. We also want coverage of the length at which a run of '~' first wraps, of two-byte passwords over the full byte range, of unscrambling past position 256, and of escapes damaged after a valid start. A password that is stored wrongly cannot be read back.

The weakest spot is the case named "leading blank". Its plain text is the single byte 0x1F, and position 1 turns that into 0x20, so the scrambled text is one blank and nothing else. That blank is the first byte and the last byte at once. If storedPasswordText stopped looking at the first byte and examined only the last one, this case would still pass. The tab case, "ab\x06", only covers the trailing end, so no case holds a blank or tab at the front alone.

This matters because the profile reader trims blanks at either end of a value. A scrambled password that starts with a blank and is written without escaping would come back one byte short, and each remaining byte would then be unscrambled with the wrong position. I therefore want each end to have its own case, while the existing input stays under the more honest name "lone blank".

The new inputs follow from the shift. "\x1Fx" scrambles to 0x20 0x7A, a blank followed by 'z', so only the front is a problem. "ab\x1D" scrambles to 'b', 'd' and 0x20, so only the back is. "\x08x" gives a tab followed by 'z'. The letter x is deliberate: a C++ hex escape takes as many hex digits as follow it, and x is not one, so the literals need no splitting.

The checks on the escaped text itself are also loose. The loop accepts any character above a blank and below 127, so lower-case digits, separators or stray padding would all pass there as long as the reader accepted them. The only exact comparison is "!!0D", which has one byte and so says nothing about the order of several. The header promises the prefix followed by the scrambled bytes in upper-case hexadecimal. I can state that directly: the size is the prefix plus two characters per plain byte, and nothing after the prefix falls outside 0-9 and A-F. For "\x1Fx" today's assertions ask only for the prefix, printable characters and a correct read-back. The new ones also require six characters, and a literal comparison requires exactly "!!207A".

I keep the existing character loop even though the new checks nearly imply it. It also covers the prefix and costs nothing, and I do not want to drop an assertion while tightening others. I use find_first_not_of with a start offset instead of cutting the prefix off with substr, because substr throws when the text is shorter than the offset. A wrong stored value should produce an ordinary failure with the case name, not an exception.

The next gap is the length boundary. The comment in the random loop explains that lengths stop at 129 because '~' is 126 and reaches 255 there, but a random password is unlikely to have '~' exactly at position 129. A run of 129 '~' reaches that limit for certain, and it must be stored exactly as scrambled. With 130 of them the last byte is 126 + 130 = 256, which wraps to NUL, so that password must be escaped. The first belongs with the printable passwords and the second with the unstorable ones, and together they pin both sides of the limit.

In the position test, only indices 255 and 256 of the long text are looked at, and the text is never unscrambled again. I add index 254, where the shift is 255 and 'A' becomes '@', so the last shift before the zero one is fixed as well. Unscrambling the whole text must return 257 'A' characters, which checks that the inverse treats position 256 and position 257 in the same way. The size is asserted first, because indexing a string that is too short would be undefined behaviour instead of a clean failure.

Hand-picked cases cannot show that no byte value was forgotten, so I also want an exhaustive test over all 65536 two-byte passwords. I considered requiring a particular stored form for each of them, but that would mean repeating the escaping rule inside the test, and the rule for other control bytes in the middle of a text is not something I want to freeze there. It is enough to require what the file needs: no CR, LF or NUL, no blank or tab at an end, and the same password on reading. Two bytes are enough to put every value at each end and to include the pair that looks like the prefix.

The damaged escapes are "!!0" and "!!zz", and both go wrong in the very first pair. A decoder that handled the first pair and then gave up, returning what it had so far, would satisfy them. "!!0D0" has a good pair followed by half of one, "!!0Dzz" has a good pair followed by a bad one, and "!!0z" has a pair whose first digit alone is valid. For each, the contract says that the whole text is read as plain scrambled text, so the expected value is UnscramblePassword of the same input, as in the neighbouring checks.

I leave out inputs for which the contract gives no clear answer, such as the bare prefix or lower-case hex digits on reading. A test for those would record an accident instead of a promise. Everything I expect follows from the documented shift and the stored form described in the header, so the production code should need no change. No new include is needed either, since std::string is already used throughout these tests.

@@ -33,9 +33,13 @@
     }
     // Position 256 shifts by 0, position 257 by 1 again.
     const std::string scrambled = ScramblePassword(std::string(257, 'A'));
+    ASSERT_EQ(scrambled.size(), 257u);
+    // Index 254 is position 255, whose shift of 255 is one step back modulo 256.
+    EXPECT_EQ(scrambled[254], '@');
     // Index 255 is position 256, whose shift of 256 is 0 modulo 256.
     EXPECT_EQ(scrambled[255], 'A');
     EXPECT_EQ(scrambled[256], 'B');
+    EXPECT_EQ(UnscramblePassword(scrambled), std::string(257, 'A'));
 }
 
 TEST(PasswordScramblingTest, PrintablePasswordsAreStoredExactlyAsScrambled) {
@@ -47,6 +51,11 @@
             ASSERT_EQ(storedPasswordText(p), ScramblePassword(p)) << p;
         }
     }
+    // The longest run of '~' that does not wrap: its last byte becomes 126 + 129 = 255.
+    const std::string longest(129, '~');
+    ASSERT_EQ(storedPasswordText(longest), ScramblePassword(longest));
+    ASSERT_EQ(passwordFromStoredText(storedPasswordText(longest)), longest);
+
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         // Lengths run from 0 to 129, so the largest shift is 129 and '~' (126) reaches at most 255
@@ -70,7 +79,13 @@
         {"CR", "\x0C"},
         {"LF", "x\x08"},
         {"NUL", "\xFF"},
-        {"leading blank", "\x1F"},
+        // '~' is 126, so position 130 is the first at which it wraps, and there it gives NUL.
+        {"NUL at position 130", std::string(130, '~')},
+        // A lone blank sits at both ends at once, so each end also has a case of its own.
+        {"lone blank", "\x1F"},
+        {"leading blank", "\x1Fx"},
+        {"trailing blank", "ab\x1D"}, // 0x1D+3 is a blank
+        {"leading tab", "\x08x"},     // 0x08+1 is a tab
         {"trailing tab", "ab\x06"},
         {"looks like the prefix", " \x1F"},
     };
@@ -79,10 +94,33 @@
         EXPECT_TRUE(stored.starts_with(kEscapedPasswordPrefix)) << c.why;
         for (char ch : stored)
             EXPECT_TRUE(ch > ' ' && ch < 127) << c.why;
+        // After the prefix come exactly two upper-case hex digits for each byte.
+        EXPECT_EQ(stored.size(), kEscapedPasswordPrefix.size() + 2 * c.plain.size()) << c.why;
+        EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF", kEscapedPasswordPrefix.size()),
+                  std::string::npos)
+            << c.why;
         EXPECT_EQ(passwordFromStoredText(stored), c.plain) << c.why;
     }
     // 0x0C scrambles to 0x0D, which appears here as the hex digits 0D after '!!'.
     EXPECT_EQ(storedPasswordText("\x0C"), "!!0D");
+    // Several bytes keep their order: 0x1F+1 is 0x20 and 'x'+2 is 0x7A.
+    EXPECT_EQ(storedPasswordText("\x1Fx"), "!!207A");
+}
+
+TEST(PasswordScramblingTest, EveryBytePairCanBeStoredAndReadBack) {
+    // Which of the two forms is used does not matter here. The stored text must hold no CR, LF or
+    // NUL and no blank or tab at either end, and it must give the same password back.
+    const std::string unstorable("\r\n\0", 3);
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string p{static_cast<char>(a), static_cast<char>(b)};
+            const std::string stored = storedPasswordText(p);
+            ASSERT_EQ(stored.find_first_of(unstorable), std::string::npos) << a << ", " << b;
+            ASSERT_EQ(stored.find_first_not_of(" \t"), 0u) << a << ", " << b;
+            ASSERT_EQ(stored.find_last_not_of(" \t"), stored.size() - 1) << a << ", " << b;
+            ASSERT_EQ(passwordFromStoredText(stored), p) << a << ", " << b;
+        }
+    }
 }
 
 TEST(PasswordScramblingTest, DamagedEscapeIsReadAsPlainScrambledText) {
@@ -90,6 +128,10 @@
     // unscrambled as ordinary stored text.
     EXPECT_EQ(passwordFromStoredText("!!0"), UnscramblePassword("!!0"));
     EXPECT_EQ(passwordFromStoredText("!!zz"), UnscramblePassword("!!zz"));
+    // The same holds when the damage comes only after a valid digit or a valid pair.
+    EXPECT_EQ(passwordFromStoredText("!!0z"), UnscramblePassword("!!0z"));
+    EXPECT_EQ(passwordFromStoredText("!!0D0"), UnscramblePassword("!!0D0"));
+    EXPECT_EQ(passwordFromStoredText("!!0Dzz"), UnscramblePassword("!!0Dzz"));
     EXPECT_EQ(passwordFromStoredText(""), "");
 }
 
